The surfaces fixture promises that a condition which does not come true within half a minute fails the test. Today that limit applies to a single pass of the main loop, so a test whose loop always has something to serve hangs instead of failing. When the wait does fail, the message is "nothing happens" and a number, which says little about the cause. Make the half minute cover the whole wait, and have the failure tell which manual timers are pending, which keys are down and what the listener heard about the surfaces.

`runUntil` checks `isSo` and, while it is false, calls `sd_event_run` with `kLongUs`, which is 30'000'000 microseconds. It gives up only when `served` is zero or negative. A pass that dispatches something returns a positive number, and the next pass then gets a fresh 30 seconds. The limit therefore bounds one idle stretch and not the wait as a whole, although the fixture's header documents half a minute for the condition itself.

The case that hurts is a loop that is never idle. Suppose a descriptor stays readable because its callback does not consume the data, and the condition waits for a listener line that never comes. Under the present lines every pass returns a positive number, `isSo` stays false, and the `while` loop has no other way out. The test run hangs without naming an assertion. Under the new lines the same wait ends at the first check after 30 seconds, with a failure saying that the loop keeps serving while the condition does not come true.

A milder case shows the same flaw. If the loop serves its last event 20 seconds into the wait, the present code waits another 30 seconds and fails after about 50. With one deadline, the pass that starts at 20 seconds gets the 10 seconds that are left, and the failure comes at about 30.

I take the deadline from `steady_clock` when `runUntil` starts and pass the remaining microseconds to `sd_event_run`. The fixture's own clock is no help here, because it is a virtual clock and the manual timers never end by themselves. Counting passes would be a poor substitute too, since a healthy test may need many short passes and a stuck one may need few long ones. I also considered arming a timer on the main loop, but that would add an event source to the loop under test and make idle passes look busy.

The order of the checks matters. `isSo` is still evaluated before anything else, so a condition that already holds runs no pass, and one that comes true during the last pass still succeeds even if the deadline has gone by meanwhile. Only a false condition leads to the check of the remaining time. When nothing remains I must not call `sd_event_run` with a zero timeout, because a busy loop would simply dispatch again and return a positive number. A negative remainder must not reach the unsigned parameter either, so the function returns before the cast.

The second half is the message. At present an idle loop yields "nothing happens, 0", which does not tell a surface that was never added from one that is lost and waiting for its retry. The fixture already holds what a reader would look for next: `timers.pending()` and `timers.isWatchingSilence()`, the keys in `keys.down()`, and the lines in `told.surfaces`. I build one text from these and append it to both failures. For a test with one retry wait of 1000 ms, no key down and the listener line "added SN1", the text after "nothing happens, 0" lists "waits: 1000 ms", "keys down: none" and "surfaces: added SN1", each on its own line. An explicit "none" is better than an empty tail, which could be mistaken for a truncated message.

The silence watch appears as the word "silence" among the waits, because `pending()` leaves it out and a held key is often the reason for it. The listing reads state only when a wait has failed, so a passing test pays nothing beyond a clock reading per pass. Both the fake keyboards and the line journals are documented as usable from any thread, so reading them while the key queue may still be working is safe.

Giving up in more situations has a consequence for `settle`. It posts a closure that captures the local `isServed` by reference. If `runUntil` returns before the loop has served that closure, the closure stays queued, and a later pass in the same test would write to a stack variable that no longer exists. This can already happen when `sd_event_run` fails, but a busy loop can now lead to it as well. I therefore put the flag in a `shared_ptr` that the closure copies, so a late run writes to memory that is still alive.

There are limits to what this does. The deadline is examined between passes, so a callback that blocks inside a pass still blocks the test. If the remaining time is very short and the loop is idle for just that moment, the message is the "nothing happens" one although the loop was busy before. I accept that, because the listing is the same in both cases.

Existing callers use `runUntil` with conditions such as `told.others.size() == 1`, and their signature and success path stay as they are. A test of the new behaviour should keep an eventfd readable with a callback that does not read it, wait for a condition that is always false, and expect a nonfatal failure containing "keys down: none". It would take the full half minute, so it probably belongs with slow tests, if anywhere.

@@ -4,8 +4,9 @@
  * that the loop's next pass runs the callback. TouchScript builds image reports numbered from 1
  * and 10 ms apart. SurfacesFixture wires Surfaces to fake hidraw openers, the fixture's keyboard,
  * key queue, listener journal, virtual clock and manual timers. Its run helpers serve sd-event
- * until a condition holds, and most then drain the key queue so the keyboard journals are
- * complete.
+ * until a condition holds; one that does not hold within half a minute is a failure that tells
+ * the pending waits, the keys that are down and what was heard of the surfaces. Most then drain
+ * the key queue so the keyboard journals are complete.
  */
 #include "Tests/Unit/Tools/Daemon/SurfacesFixture.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace ZorvaTouch::Tools::Tests {
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The limit for one sd_event_run call, reached only when the loop has nothing to serve.
-constexpr std::uint64_t kLongUs = 30'000'000; ///< only as long as something is wrong
+// The limit for one runUntil call, all its passes of the loop together.
+constexpr std::chrono::seconds kLongest{30}; ///< only as long as something is wrong
 constexpr std::uint32_t kFrameMs = 10;
 // 52 frames of 10 ms last 520 ms, which is past the 500 ms time-out.
 constexpr int kHoldFrames = 52; ///< the time-out of 500 ms, and one
@@ -125,6 +128,32 @@
 }
 
 // --- Surfaces ----------------------------------------------------------------------------------------------
+
+namespace {
+
+/// A line of its own, "keys down: 114, 115", or "keys down: none".
+std::string listing(const std::string &title, const Lines &parts) {
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return "\n  " + title + ": " + (text.empty() ? "none" : text);
+}
+
+/// What a failure tells of the moment at which runUntil gives up.
+std::string situation(const ManualTimers &timers, const FakeKeyboards &keys, const ListenerJournal &told) {
+    Lines waits, down;
+    for (const milliseconds delay : timers.pending())
+        waits.push_back(std::to_string(delay.count()) + " ms");
+    // pending leaves this one out.
+    if (timers.isWatchingSilence())
+        waits.emplace_back("silence");
+    for (const KeyCode code : keys.down())
+        down.push_back(std::to_string(code));
+    return listing("waits", waits) + listing("keys down", down) +
+           listing("surfaces", told.surfaces.lines());
+}
+
+} // namespace
 
 SurfacesFixture::SurfacesFixture(std::shared_ptr<Ports::LogProvider> other)
     : logProvider(other ? std::move(other) : logs) {
@@ -213,19 +242,31 @@
 }
 
 void SurfacesFixture::runUntil(const std::function<bool()> &isSo) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + kLongest;
     // The condition is checked first, so one that already holds runs no pass.
-    while (!isSo())
-        if (const int served = ::sd_event_run(loop.native(), kLongUs); served <= 0) {
-            ADD_FAILURE() << "nothing happens, " << served;
+    while (!isSo()) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - steady_clock::now());
+        // A loop that always has something to serve would never time out by itself.
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the loop keeps serving, but it does not become so"
+                          << situation(timers, keys, told);
             return;
         }
+        const int served = ::sd_event_run(loop.native(), static_cast<std::uint64_t>(left.count()));
+        if (served <= 0) {
+            ADD_FAILURE() << "nothing happens, " << served << situation(timers, keys, told);
+            return;
+        }
+    }
 }
 
 void SurfacesFixture::settle() {
-    bool isServed = false;
+    // Shared with the posted task, which is still to run if runUntil gives up before it.
+    const auto isServed = std::make_shared<bool>(false);
     // The flag becomes true only when the loop serves the posted task.
-    loop.post([&] { isServed = true; });
-    runUntil([&] { return isServed; });
+    loop.post([isServed] { *isServed = true; });
+    runUntil([&] { return *isServed; });
     keyQueue.drain();
 }
 
